The RTP packet fuzz target builds the viewer's packet only in the form that returns a vector. The form that writes into a caller's buffer of limited capacity, which sending uses, is never exercised there. Fuzz it too, when the packet just fits, is one byte too long, or meets the send path's own limit: the length and bytes must match, and nothing may be written beyond the capacity.

The target calls `track.build` once, in the form that returns a `std::vector<uint8_t>`, then parses the result and compares its SSRC, payload type, sequence number and payload with what went in. That form takes no capacity, so no input can show what happens when a packet does not fit. `ViewerTrack` has a second `build`, which takes an output pointer and a capacity and is documented to return 0 when the packet is longer than the capacity. `ViewerSender` hands its build callback slots with a capacity of `kBuffer - kTrailer`, so this is the form where a wrong size calculation would matter. The vector form probably shares code with it, but even then a wrong bound could go unnoticed.

The vector result is a ready reference: for the same packet and arguments, the buffer form should give the same bytes or 0. I therefore want a helper that takes the expected bytes and one capacity. To keep the two calls from drifting apart, the sequence number, timestamp, transport sequence number and time become named constants used by both. I could read the capacity from the fuzz input instead, but that would change the input layout and shift the meaning of any saved corpus. It would also rarely land on the exact boundary. Deriving the capacities from `out.size()` reaches the boundary on every input that gets this far.

Three capacities are enough: one byte less than the packet, exactly the packet, and the send path's 2048 - 16 = 2032 bytes. If the vector form yields 16 bytes, today only those 16 bytes are looked at. With the new checks, capacity 15 must give 0, while 16 and 2032 must each give 16 and the same bytes. If it yields 2040 bytes, capacity 2039 must give 0, 2040 must give the whole packet, and 2032 must give 0, because such a packet does not fit a send slot.

Overruns need their own check, since a function can return the right length and still write too far. The buffer gets 16 guard bytes after the capacity, filled with 0xa5, and these must keep that value whether the packet fits or not. This works without a sanitizer too, although a stray write that happens to store 0xa5 would slip through. I deliberately do not check bytes inside the capacity but beyond the returned length, because the documented contract promises nothing about them.

Subtracting one from `out.size()` is safe only for a non-empty packet, so the new calls come after `FUZZ_CHECK(again.ok())`: a result that parses has at least a fixed RTP header. The helper checks the length before it compares bytes, so the comparison cannot run past either buffer. The existing checks on the parsed packet keep their expected values, with 4242 now spelled as a constant. I still have to confirm that the size test inside `build` is exact rather than conservative, but the header's wording says it is.

@@ -46,6 +46,24 @@
   const size_t len = 4u * rtp::be16(&p[at + 2]);
   if (at + 4 + len > p.size()) return false;
   return rtp::parse_extensions(rtp::be16(&p[at]), p.subspan(at + 4, len), out);
+}
+
+// What the viewer's packet is built with, in both forms of ViewerTrack::build.
+constexpr uint16_t kSeq = 4242, kTransportSeq = 17;
+constexpr uint32_t kTimestamp = 90000;
+constexpr uint64_t kNowUs = 1'700'000'000'000'000ull;
+
+// The form the send path uses, into a buffer of `capacity` bytes: the same packet as `want`
+// when it fits, else 0, and nothing written beyond the capacity either way.
+void check_build_into(const ViewerTrack& track, const tv::sfu::relay::RtpPacket& pkt,
+                      const std::vector<uint8_t>& want, size_t capacity) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xa5;
+  std::vector<uint8_t> buf(capacity + kGuard, kFill);
+  const size_t len = track.build(pkt, kSeq, kTimestamp, kTransportSeq, kNowUs, buf.data(), capacity);
+  FUZZ_CHECK(len == (want.size() <= capacity ? want.size() : 0));
+  FUZZ_CHECK(std::equal(want.begin(), want.begin() + len, buf.begin()));
+  FUZZ_CHECK(std::all_of(buf.begin() + capacity, buf.end(), [](uint8_t b) { return b == kFill; }));
 }
 
 }  // namespace
@@ -102,11 +120,14 @@
 
   ViewerTrack track({2222, 90000, "cn"}, [](bool) {});
   track.bind(nullptr, 111, mid, viewer);
-  const std::vector<uint8_t> out = track.build(pkt, 4242, 90000, 17, 1'700'000'000'000'000ull);
+  const std::vector<uint8_t> out = track.build(pkt, kSeq, kTimestamp, kTransportSeq, kNowUs);
   auto again = tv::sfu::relay::RtpPacket::Parse(out);
   FUZZ_CHECK(again.ok());
+  // One byte too small, just large enough, and what the send path has for a packet.
+  for (const size_t capacity : {out.size() - 1, out.size(), ViewerSender::kBuffer - ViewerSender::kTrailer})
+    check_build_into(track, pkt, out, capacity);
   const auto& v = *again.value();
-  FUZZ_CHECK(v.ssrc() == 2222 && v.payload_type() == 111 && v.sequence_number() == 4242);
+  FUZZ_CHECK(v.ssrc() == 2222 && v.payload_type() == 111 && v.sequence_number() == kSeq);
   FUZZ_CHECK(std::equal(v.payload().begin(), v.payload().end(), pkt.payload().begin(), pkt.payload().end()));
   els.clear();
   FUZZ_CHECK(elements(out, els));
